ListBox loses track of its selected line when the model changes around it. If lines are inserted, removed, moved or sorted so that the selected line ends up on another row, itemIndex() keeps the old number, and a later click on the row with that number raises no selectionChange(). The index should follow the line, without a signal when only its row changes. setItemIndex() should still scroll to the chosen line if a selectionChange() handler shifts it. When a list gets a different model, the selection model the view made for the earlier one should not linger.

The list caches the selected row in selected_, and itemIndex() returns that cached number. The cache is refreshed only in followSelection(), which setModel() connects to two signals: selectionChanged of the selection model and modelReset of the model. Those two cover a user choosing another line, the program choosing one, and a reset. They don't cover the model rearranging its rows while the same line stays selected.

Qt keeps the selection itself correct in that situation. The selection model holds persistent indexes, so when a row is inserted above the selected one, its range moves down with the line. No selectionChanged is emitted, because the set of selected items is the same. The selection is therefore right and selected_ is wrong, and nothing corrects it until the next selection signal or reset.

Take three lines A, B and C with C selected, so selected_ is 2. Inserting a line at row 0 moves C to row 3, but selected_ stays 2, so itemIndex() now names B. If the user then clicks B, followSelection() computes now as 2, finds it equal to selected_ and returns early. The selection has really moved from C to B, yet selectionChange() is not raised, which breaks the promise that it is raised exactly when the selected line changes. With the new connections, selected_ becomes 3 after the insertion, and the click on B takes it from 3 to 2 and raises the signal.

Removing the selected line goes wrong in a different way. In single selection mode the view picks a neighbour while the doomed row still exists. With five lines and row 1 selected, removing row 1 makes the view select row 2, and followSelection() stores 2 and emits. Then the removal completes and that neighbour becomes row 1, but selected_ stays 2. In the new code rowsRemoved brings it back to 1. The signal still comes at the same moment as today, with an index that is valid for the model at that moment, and the later shift is silent.

The simplest idea is to connect rowsInserted, rowsRemoved, rowsMoved and layoutChanged straight to followSelection(). I reject that because it emits whenever the number differs, so every insertion above the selection would tell the windows that another line had been chosen. The handlers would probably reload details for a line that has not changed. So these signals go to a small lambda, followRow, which stores the new row without emitting. It has one exception: if no row is selected any more, it calls followSelection(), because a line lost in a layout change without a selection signal is a real change that has to be announced.

Both paths need the same calculation, so I put it in a file-local function, SelectedRow(), which returns the row of the first selected index, or -1 if there is none or no selection model. followSelection() keeps its comparison and its emit, and only the source of its value changes. The order of the connections matters as well. The selection model connects to the model when it is constructed, inside QListView::setModel(), so it has already restored its ranges when followRow runs for layoutChanged. For the row signals, Qt updates persistent indexes before it emits.

Following four more signals makes me look at what happens when setModel() is called again. The view creates a new selection model for each new model and, as Qt documents, does not delete the old one, so old selection models and their connections pile up under the view. I use the selection model as the context object for the model's connections, and schedule the previous one for deletion when the view is its parent. That way the connections end together with the selection they serve. I choose deleteLater() over delete because setModel() may run inside a signal of that very object. Until the deletion happens, a late signal from the old model is harmless, since the lambda reads the current selectionModel(). It still has to be checked that no other view borrows a selection model from this list.

If the same model is passed again, the view keeps its selection model, so setModel() can return before connecting everything a second time. A null model still gets a selection model from the view, so selectionChanged is connected and followSelection() still runs, but the connections to the model itself are skipped.

setItemIndex() has a related weakness. It takes a plain QModelIndex, sets it as current and then scrolls to it. selectionChange() is raised nested inside that call, so a handler that inserts a line above leaves the index with its old row, and scrollTo() aims at the wrong line. A QPersistentModelIndex moves along with the line, and if the handler removes the line or resets the model it becomes invalid and the view doesn't scroll. Callers that pass count() - 1 to show the last line get the same result as now when no handler touches the rows.

Tests should check itemIndex() and count the signals around each kind of model change. Inserting above the selection should give the shifted index and no signal, and a following click on the old number should give exactly one. Removing a selected middle line should leave the index on its successor's final row. A sort should keep the same text selected without a signal, and a reset should still give -1 with one signal.

@@ -1,9 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/listbox.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace morvel {
+
+namespace {
+
+// The row the selected line has in the model now, -1 when no line is selected.
+int SelectedRow(const QItemSelectionModel* selection)
+{
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    return rows.isEmpty() ? -1 : rows.constFirst().row();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListView(parent)
 {
@@ -20,10 +33,38 @@
 
 void ListBox::setModel(QAbstractItemModel* model)
 {
+    QItemSelectionModel* const previous = selectionModel();
     QListView::setModel(model);
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListBox::followSelection);
-    // A reset drops the selection without a selection signal.
-    connect(model, &QAbstractItemModel::modelReset, this, &ListBox::followSelection);
+    QItemSelectionModel* const selection = selectionModel();
+    // Given the same model again, the view keeps its selection model, and
+    // everything is connected already.
+    if (selection == previous)
+        return;
+    // The view does not delete the selection model it made for the model before.
+    // This may run nested in a signal of that object, so it goes later.
+    if (previous && previous->parent() == this)
+        previous->deleteLater();
+
+    connect(selection, &QItemSelectionModel::selectionChanged, this, &ListBox::followSelection);
+    if (model) {
+        // Rows that come, go or change places can give the selected line another
+        // row. It is still the same line, so that is no change to signal; losing
+        // the line without a selection signal is one.
+        const auto followRow = [this] {
+            const int now = SelectedRow(selectionModel());
+            if (now >= 0)
+                selected_ = now;
+            else
+                followSelection();
+        };
+        // The selection model is the context: the connections end with it.
+        connect(model, &QAbstractItemModel::rowsInserted, selection, followRow);
+        connect(model, &QAbstractItemModel::rowsRemoved, selection, followRow);
+        connect(model, &QAbstractItemModel::rowsMoved, selection, followRow);
+        connect(model, &QAbstractItemModel::layoutChanged, selection, followRow);
+        // A reset drops the selection without a selection signal.
+        connect(model, &QAbstractItemModel::modelReset, selection, [this] { followSelection(); });
+    }
     followSelection();
 }
 
@@ -38,7 +79,9 @@
     if (!selection)
         return;
     if (index >= 0 && index < count()) {
-        const QModelIndex item = model()->index(index, 0);
+        // The handlers of selectionChange() run nested in setCurrentIndex() and
+        // may shift the line; the scrolling goes to where it is by then.
+        const QPersistentModelIndex item(model()->index(index, 0));
         selection->setCurrentIndex(item, QItemSelectionModel::ClearAndSelect);
         scrollTo(item);
     } else {
@@ -82,8 +125,7 @@
 
 void ListBox::followSelection()
 {
-    const QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-    const int now = rows.isEmpty() ? -1 : rows.constFirst().row();
+    const int now = SelectedRow(selectionModel());
     if (now == selected_)
         return;
     selected_ = now;
